A looping sound with an echo does not repeat cleanly when the feedback is strong. The echo is still building up when rendering stops, so it is too quiet and its level jumps where the loop starts again. An echo time as long as the loop or longer is worse: the echo is dropped without a word. The recipe format promises that tails wrap round and the loop has no seam. A loop should carry the echo it would have after repeating indefinitely, for any echo time and feedback a recipe may set. Sounds that do not loop must stay exactly as they are, and no length may change.

For a looping sound, applyEcho evaluates wet[i] = dry[i - d] + feedback * wet[i - d] with the index wrapped into the buffer, and it goes round the buffer four times. The comment says that a loop runs round a few times to settle. Whether four rounds are enough depends on the feedback and on how many delays fit into the loop, and the code looks at neither.

A loop of 44100 frames with a delay of 22050 frames and a feedback of 0.9 shows the shortfall. If the dry signal is a single 1 at frame 0, the four passes leave about 2.219 in wet[0] and 2.998 in wet[22050]. The values that satisfy the recurrence all the way round are about 4.737 and 5.263. The echo therefore reaches less than 60 percent of its proper level.

The low level is not the only fault. In the last pass, frames below d read values that the third pass wrote, while later frames read values from the fourth. With a constant dry signal of 1 in the same loop, the first half of wet ends at about 5.217 and the second half at about 5.695, although the settled value is 10 everywhere. The level therefore steps down at the seam and steps up again in the middle. The recipe format says that tails wrap round so that the sound repeats without a seam, so this is a bug and not a matter of taste.

The second fault is in the early return. The condition d >= n applies to loops as well as to sounds that play once. For a sound that plays once it is right, because the first echo would fall past the end. In a loop, that echo belongs to a later round and should still be heard. A loop of 22050 frames with an echo time of 0.75 seconds has a delay of 33075 frames, so today it comes out dry, and nothing tells the author why.

The obvious repair is to raise the number of passes. A larger constant only moves the point at which the result goes wrong, and a count derived from the feedback and the delay needs a tolerance and still leaves a small step at the seam. A delay longer than the loop would need its own handling too. The settled echo can be calculated directly, so I prefer that to repeated approximation.

Stepping through the loop by the delay, modulo n, visits a closed ring of frames. There are gcd(step, n) such rings, and each has n divided by that many frames. Going once round a ring from a level of 0 gives the sum of all echoes from a single trip. Each further trip repeats that sum, scaled by the feedback raised to the ring size. This is a geometric series, so dividing by 1 minus that power gives the settled level at the ring's first frame. A second trip from that level fills in the rest, and the recurrence then holds across the seam like anywhere else.

Taking the delay modulo n also solves the long echo. In a signal that repeats every n frames, a delay of 33075 in a loop of 22050 reads the same samples as a delay of 11025. With a single 1 at frame 0 and a feedback of 0.5, the ring is frames 0 and 11025. The first trip ends at 0.5, and dividing by 0.75 gives wet[0] of about 0.667. The second trip then gives wet[11025] of about 1.333. With a mix of 0.5 the buffer holds about 1.333 and 0.667 before peak scaling, where today it holds 1 and 0.

A delay that is an exact multiple of the loop needs no branch of its own. The step is then 0, std::gcd(0, n) is n, and every frame is a ring of one. The result is dry[i] / (1 - feedback), which is what an echo landing on its own source adds up to. A feedback of 0 works as well: the power is 0, the divisor is 1, and wet is simply the delayed dry signal. The divisor can only reach 0 at a feedback of 1, and parseRecipe() limits the feedback to 0.95.

I keep the calculation in double and convert only when storing into wet, because dividing by a small number would magnify rounding made earlier. The cost is two visits to each frame instead of four. The visits jump by the delay, so they use the cache less well than a straight pass on a long music loop. I accept that, since a sound is rendered once and its samples are then kept.

The path without wrap has to give the same samples as before. It makes a single pass today, skips frames below d and leaves them at 0. Starting the loop at d and using the same expression does exactly that, and the d >= n test stays in force there. The recurrence moves into its own function only for loops, and std::gcd needs the numeric header.

The length of a sound is not involved. SoundLibrary takes renderFrames from frameCount() before rendering, and the calculation there stays as it is. Its comment says that the tail is folded into the start, which is too narrow once a tail may go round several times, so I reword it. What an author will notice is that loops with strong feedback carry more echo. Because the peak is scaled to the gain afterwards, the dry part becomes quieter in relation to it.

Tests can go through render() with a short layer at the start of a loop of one second, an echo time of 0.5, a feedback of 0.9 and a mix of 1. The peak half a second in should be about 0.917 of the peak at the start, whereas the four passes give about 0.931. A loop of half a second with an echo time of 0.75, a feedback of 0.5 and a mix of 0.5 should have a copy of half the height at 0.25 seconds, where there is silence today. A third case should set the echo time equal to the loop length, and a fourth should compare a sound without a loop against its present samples.

@@ -2,7 +2,8 @@
  * Parses a JSON recipe into layers, music and echo, rejecting bad input with RecipeError, and
  * renders it to mono samples. Layers and music notes both become Tones, which renderTone() shapes
  * sample by sample and a Sink adds into one buffer. Echo, peak scaling and, for a sound that does
- * not loop, an end fade follow in that order. One Rng runs through the whole render, so the same
+ * not loop, an end fade follow in that order. The echo of a loop is the one it settles into after
+ * endless rounds, so the seam stays clean. One Rng runs through the whole render, so the same
  * recipe and seed give the same samples, and a change to one layer's random draws shifts the noise
  * of what comes after it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "runtime/media/Sound.h"
 
@@ -315,6 +317,43 @@
     std::array<double, 4> lp_{}, hp_{};
 };
 
+// Fills wet with the echo of a dry loop that has been repeating for ever, so that
+// wet[i] = dry[i - delay] + feedback * wet[i - delay] holds for every frame, with i - delay wrapped
+// into the loop. Steps of delay frames split the loop into closed rings, and each ring is solved on
+// its own: 6 frames with a delay of 4 give the rings 0 4 2 and 1 5 3.
+void settleEcho(const std::vector<float>& dry, long delay, double feedback, std::vector<float>& wet) {
+    const long n = static_cast<long>(dry.size());
+    // In a loop a delay of n frames or more reads the same samples as its remainder. A remainder
+    // of 0 makes every frame a ring of its own, since gcd(0, n) is n.
+    const long step = delay % n;
+    const long rings = std::gcd(step, n);
+    const long ringSize = n / rings;
+    const auto next = [step, n](long i) {
+        i += step;
+        return i < n ? i : i - n;
+    };
+    // The share of an echo that is left after one trip round its ring. parseRecipe() limits the
+    // feedback to 0.95, so this stays below 1.
+    const double left = std::pow(feedback, static_cast<double>(ringSize));
+    for (long first = 0; first < rings; ++first) {
+        // The first trip starts from silence and ends with what one trip adds at the first frame.
+        double level = 0.0;
+        long i = first;
+        for (long k = 0; k < ringSize; ++k) {
+            level = dry[i] + feedback * level;
+            i = next(i);
+        }
+        // All earlier trips add the same again, each scaled by left once more: a geometric series.
+        level /= 1.0 - left;
+        // The second trip starts from the settled level, with i back at the first frame.
+        for (long k = 0; k < ringSize; ++k) {
+            wet[i] = static_cast<float>(level);
+            level = dry[i] + feedback * level;
+            i = next(i);
+        }
+    }
+}
+
 // Writes one tone into the output buffer from a start frame on, wrapping round for
 // loops and dropping what runs past the end otherwise.
 class Sink {
@@ -530,23 +569,19 @@
 void applyEcho(std::vector<float>& out, const Echo& e, bool wrap) {
     const long n = static_cast<long>(out.size());
     const long d = std::lround(e.time * kRate);
-    // Beyond skipping echoes that have no effect, d < n keeps the wrapped index j + n inside the
-    // buffer.
-    if (d <= 0 || d >= n || e.mix <= 0) return;
-    // The echo gathers in its own buffer because the passes read the dry samples from out; mixing
-    // in place would feed the result back in.
+    if (d <= 0 || e.mix <= 0) return;
+    // Without wrap the first echo would fall past the end. In a loop it lands in a later round, so
+    // there no delay is too long.
+    if (!wrap && d >= n) return;
+    // The echo gathers in its own buffer because it is worked out from the dry samples in out;
+    // mixing in place would feed the result back in.
     std::vector<float> wet(out.size(), 0.0f);
-    // wet[i] = dry[i - d] + feedback * wet[i - d]; a loop runs round a few times to settle.
-    const int passes = wrap ? 4 : 1;
-    for (int p = 0; p < passes; ++p) {
-        for (long i = 0; i < n; ++i) {
-            long j = i - d;
-            if (j < 0) {
-                if (!wrap) continue;
-                j += n;
-            }
-            wet[i] = static_cast<float>(out[j] + e.feedback * wet[j]);
-        }
+    if (wrap) {
+        settleEcho(out, d, e.feedback, wet);
+    } else {
+        // wet[i] = dry[i - d] + feedback * wet[i - d]; the frames before d have no echo yet.
+        for (long i = d; i < n; ++i)
+            wet[i] = static_cast<float>(out[i - d] + e.feedback * wet[i - d]);
     }
     for (long i = 0; i < n; ++i) out[i] += static_cast<float>(e.mix * wet[i]);
 }
@@ -637,7 +672,7 @@
 // SoundLibrary announces this length before rendering and render() sizes its buffer with it, so
 // both must come from here. A given length wins; otherwise music lasts its beats, 16 at tempo 120
 // being 8 s or 352800 frames, and layers last until the latest end. A loop gets no echo tail, as
-// applyEcho() folds it into the start.
+// applyEcho() wraps it round the loop, however many rounds it lasts.
 std::size_t frameCount(const Recipe& r) {
     double seconds = r.length;
     if (seconds <= 0) {
